When DecompressImageIndirect fails, the HRESULT is the only clue, and it is ambiguous: E_INVALIDARG covers both a malformed parameter record and a picture over the size limits, and a short first buffer gives a bare E_FAIL. The viewer's decode route does not even look at the result. Please make every failed call explain itself in the debugger output: which parameter was refused, the picture size against the limits, the bitmap that could not be made, how the data began, or the fault code. Successful decodes should stay silent, and return values must not change.

DecompressImageIndirect reports a failure only through its HRESULT, and several unrelated causes share the same code. The parameter check at the top returns E_INVALIDARG for a null record, a wrong dwSize, a missing buffer, a zero dwBufferMax or a missing pfnGetData. OutputCreate returns the same E_INVALIDARG for a picture that is empty or larger than iMaxWidth by iMaxHeight. The viewer's decode route calls DecompressImageIndirect without using the return value, so there even the ambiguous code is lost.

Two examples show the problem. If the first buffer holds only the byte 0x42, the signature checks fall through to E_FAIL, which is 0x80004005, and nothing says that just one byte arrived. If a picture is 800 by 600 and the limits are 640 and 480, OutputCreate returns E_INVALIDARG, which is 0x80070057, and the two sizes that explain the refusal are dropped.

I want the explanation in the debugger output, because OutputDebugStringA comes with the Windows headers and needs no change to DecompressImageInfo. A log callback in that record would alter its size, and dwSize is checked against the handheld's 60 bytes, so that route is out. A small static helper, TraceFailure, formats one line into a fixed 256-byte buffer with an "imgdecmp: " prefix and sends it in a single call, so that parts of a line from different threads cannot mix.

With this in place, the one-byte example produces a line that says the decode failed with 0x80004005, that the first read gave 1 bytes, and that the data starts with 42 followed by seven zero bytes. The oversized picture produces "size 800 x 600 refused, limit 640 x 480". The decoder probably passes that E_INVALIDARG on, in which case RunDecode adds its own line with 0x80070057. Two lines for one failure are fine here, since the first gives the cause and the second gives the context.

The starting bytes have to be copied before a decoder runs. Peek returns a pointer into the caller's buffer, and each further read callback refills that buffer, so reading pb again after a failure could show bytes from the middle of the file. I keep eight bytes, the length of the PNG signature, and bound the copy loop by cb as well. An empty first read therefore never dereferences pb. The byte count is printed next to the bytes, so padding zeros can be told from real ones.

The RunDecode line also gives the output size and whether the end of the data was reached. OutputCreate stores nWidth and nHeight only after the bitmap exists, so a zero size means that the decode stopped earlier, assuming that the job starts out zeroed, which I still have to check against its setup. The end-of-data flag helps to separate a truncated file from one that a decoder rejects for another reason.

For the parameter check I split the single condition into three, in the same order. The present condition short-circuits, so a record with a wrong dwSize never has its later members read. The diagnostics must respect that, because a record of unknown size may be too small to contain them. The null case therefore prints a fixed text, the size case prints only dwSize, and the last case prints the buffer, its size and the callback. All three still return E_INVALIDARG before the out pointers are touched.

A fault never reaches the end of RunDecode, so it needs its own line after SehGuardRun. Today the exception code survives only in the form that HRESULT_FROM_NT gives it: an access violation, 0xC0000005, comes back as 0xD0000005. The new line prints both values and the output size. Tracing inside the guard is safe by the guard's own contract, which lets debugger notifications pass through untouched. That matters because OutputDebugStringA works by raising such a notification.

A diagnostic should not disturb the state it describes. TraceFailure saves the last error on entry and restores it at the end. The CreateDIBSection line passes GetLastError() as an argument, so the value is read before any tracing happens. CreateDIBSection does not set a last error for every failure, so that number is a hint and not proof; the size and depth in the same line are often more telling. When the render object cannot be allocated, I add no separate line, because E_OUTOFMEMORY together with a non-zero output size in the RunDecode line already points past the bitmap.

The tests should pin that behaviour is otherwise unchanged: E_INVALIDARG for each kind of bad parameter and for an oversized picture, E_FAIL for a one-byte input, and S_OK for a good picture. Checking the text itself needs a process that listens to debug output, which is probably more than the present imaging tests should carry. If someone adds that, the most useful checks are that a successful decode emits nothing from TraceFailure and that a wrong dwSize reports that value alone.

@@ -3,6 +3,8 @@
 #include "platform/imgdecmp/imgdecmp.h"
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,12 +52,30 @@
     SIZE m_size;
 };
 
+// Writes one line to the debugger output. Only failure paths call it, so a good decode is silent.
+static void TraceFailure(const char* pszFormat, ...)
+{
+    // The last error is put back at the end, so tracing does not disturb it.
+    const DWORD dwLastError = GetLastError();
+    char szLine[256] = "imgdecmp: ";
+    const size_t cchPrefix = strlen(szLine);
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine + cchPrefix, sizeof(szLine) - cchPrefix, pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szLine);
+    SetLastError(dwLastError);
+}
+
 HRESULT OutputCreate(DecodeJob* pJob, int nWidth, int nHeight)
 {
     const DecompressImageInfo* p = pJob->pParams;
     // Zero, negative or too large sizes fail before any allocation.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > p->iMaxWidth || nHeight > p->iMaxHeight)
+    {
+        TraceFailure("size %d x %d refused, limit %d x %d\n", nWidth, nHeight, p->iMaxWidth, p->iMaxHeight);
         return E_INVALIDARG;
+    }
     struct
     {
         BITMAPINFOHEADER header;
@@ -81,7 +101,11 @@
     // Any handle already made stays in pJob->hbm; the cleanup deletes it when the result is a
     // failure.
     if (!pJob->hbm || !pvBits)
+    {
+        TraceFailure("no bitmap of %d x %d at %d bits, last error %lu\n", nWidth, nHeight, pJob->nDepth,
+                     GetLastError());
         return E_OUTOFMEMORY;
+    }
     pJob->pBits = static_cast<BYTE*>(pvBits);
     pJob->nWidth = nWidth;
     pJob->nHeight = nHeight;
@@ -171,6 +195,10 @@
     // dwBufferCurrent is 0 here, so Peek calls the read callback once. A first buffer shorter than
     // a signature falls through to E_FAIL.
     const BYTE* pb = pJob->src.Peek(&cb);
+    // Copied for the failure line, because the decoders refill the buffer that pb points into.
+    BYTE abStart[8] = {0};
+    for (DWORD i = 0; i < cb && i < sizeof(abStart); i++)
+        abStart[i] = pb[i];
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (cb >= 2 && pb[0] == 'B' && pb[1] == 'M')
         pJob->hr = DecodeBmp(pJob);
@@ -186,14 +214,34 @@
     // render object as not complete.
     if (SUCCEEDED(pJob->hr))
         NotifyProgress(pJob, TRUE);
+    else
+        TraceFailure("decode failed with 0x%08lX: first read %lu bytes, "
+                     "starting %02X %02X %02X %02X %02X %02X %02X %02X, output %d x %d, end of data %s\n",
+                     static_cast<unsigned long>(pJob->hr), cb, abStart[0], abStart[1], abStart[2], abStart[3],
+                     abStart[4], abStart[5], abStart[6], abStart[7], pJob->nWidth, pJob->nHeight,
+                     pJob->src.bEnded ? "reached" : "not reached");
 }
 
 HRESULT DecompressImageIndirect(DecompressImageInfo* pParams)
 {
     // dwSize must be the handheld's 60 or this build's record size.
-    if (!pParams || (pParams->dwSize != DECOMPRESSIMAGEINFO_HANDHELD_SIZE && pParams->dwSize != sizeof(*pParams)) ||
-        !pParams->pbBuffer || pParams->dwBufferMax == 0 || !pParams->pfnGetData)
+    if (!pParams)
+    {
+        TraceFailure("call refused: no parameter record\n");
         return E_INVALIDARG;
+    }
+    if (pParams->dwSize != DECOMPRESSIMAGEINFO_HANDHELD_SIZE && pParams->dwSize != sizeof(*pParams))
+    {
+        // The other members are not read from a record of unknown size.
+        TraceFailure("call refused: dwSize %lu\n", pParams->dwSize);
+        return E_INVALIDARG;
+    }
+    if (!pParams->pbBuffer || pParams->dwBufferMax == 0 || !pParams->pfnGetData)
+    {
+        TraceFailure("call refused: pbBuffer %s, dwBufferMax %lu, pfnGetData %s\n",
+                     pParams->pbBuffer ? "set" : "null", pParams->dwBufferMax, pParams->pfnGetData ? "set" : "null");
+        return E_INVALIDARG;
+    }
     // The out pointers are cleared before decoding, so every later failure leaves them null.
     if (pParams->phBM)
         *pParams->phBM = NULL;
@@ -215,7 +263,11 @@
     // When the guard reports false, the code it stored replaces whatever hr the interrupted decode
     // had set.
     if (!SehGuardRun(RunDecode, &job, &dwCode))
+    {
         job.hr = HRESULT_FROM_NT(dwCode);
+        TraceFailure("fault 0x%08lX during the decode, returned as 0x%08lX, output %d x %d\n", dwCode,
+                     static_cast<unsigned long>(job.hr), job.nWidth, job.nHeight);
+    }
 
     // One cleanup for every path, the faulted one included.
     ReleaseWic(&job);
